Calling Tcl_LinkVar on a variable that is already linked does not move the link. The earlier link stays on the variable, so the second program value is also written into the first one, and later script writes reach both. A single Tcl_UnlinkVar then leaves one of the two links behind. Linking again should replace the earlier link: the variable shows the new program value, the old program value keeps what it had, and one Tcl_UnlinkVar is enough. If the new link cannot be made, Tcl_LinkVar should still return TCL_ERROR, and the earlier link should stay in effect.

A link is a trace on the variable, and the opening comment says that writes convert the new text back into the program value. Tcl_LinkVar fills a fresh Link, calls Tcl_SetVar to show the program value, and then adds linkTraceProc with the new record. It never asks whether the variable already carries such a trace. On a linked variable, that Tcl_SetVar is therefore an ordinary write as far as the first link is concerned.

Take two ints, a holding 5 and b holding 7, and link the same name first to a and then to b. Under the present lines, the second call sets the variable to "7" while a's trace is still active, so a becomes 7 although nobody assigned it. Both traces then stay in place, and a script that sets the variable to 9 changes a and b together. Tcl_UnlinkVar looks up one record and removes that one, so a second link survives the call. Under the new lines, a stays 5, the variable shows "7", a later 9 reaches b only, and one unlink clears the variable.

Changing the type or the access mode goes wrong in another way. If the first link is an int and the second is a double holding 2.5, the int link probably refuses the text "2.5". Tcl_SetVar then gives null and Tcl_LinkVar returns TCL_ERROR. A first link made with TCL_LINK_READ_ONLY probably refuses the write just as flatly. With the old trace off the variable before the set, neither refusal can come from the old link.

The fix belongs in Tcl_LinkVar rather than with the callers. A caller could call Tcl_UnlinkVar first, which does nothing for a name that is not linked, but it would lose the old link if the new one failed. Rejecting a second link with an error would be simpler, yet it would forbid the useful case of pointing a name at another value. The callers I know of, the client commands and the variable tests, appear to link each name once, so they should get what they get today.

I also consider overwriting the existing Link in place. That saves an allocation, but the old address, type and writable flag would then have to be copied aside for the failure path. Keeping two records is clearer: the new one is built as before, the old one is only detached, and it is freed once the new trace is set. Freeing it releases just the record. For a string link, the program's own string is left alone.

The failure path needs the most care. Tcl_SetVar can still fail, for instance when some other write trace on the variable objects, and by then the variable may already hold the new text. A small helper, refuseLink, frees the new record, shows the old program value again and puts the old trace back. The order matters: the value is set before the trace returns. Otherwise the old link would convert the printed text back into its program value, and a double printed with "%g" could lose digits that way. That repair does not pass TCL_LEAVE_ERR_MSG, so it asks for no error message of its own.

Both Tcl_LinkVar and Tcl_UnlinkVar now need the same lookup, so it moves into findLink, which wraps the Tcl_VarTraceInfo call that the unlink code makes today. For a variable that is not linked it gives null, and in that case the sequence of set and trace is the same as before. Calling std::free on a null old link is harmless, so the success path needs no test for it.

A test should link one name to two ints in turn and check that the first int is untouched, that a script write reaches the second alone, and that after one Tcl_UnlinkVar a write reaches neither. It should also go from an int link to a double and from a read-only link to a writable one, expecting TCL_OK both times. For the failure path, a write trace that returns an error text can force TCL_ERROR. Once that trace is gone, the variable should still follow the first program value.

@@ -1,6 +1,7 @@
 // Variables linked to program values: a global variable whose reads show
 // the program value and whose writes convert the new text back into it.
 // The link is a trace on the variable for reads, writes and unsets.
+// Linking a variable that is already linked replaces its link.
 
 #include "tcl/tclInt.h"
 #include "os/os.h"
@@ -129,6 +130,27 @@
     return nullptr;
 }
 
+// The link of a global variable, or null when it is not linked.
+Link *findLink(Tcl_Interp *interp, const char *varName) {
+    return static_cast<Link *>(Tcl_VarTraceInfo(interp, varName, TCL_GLOBAL_ONLY, linkTraceProc, nullptr));
+}
+
+// Ends a Tcl_LinkVar that failed: releases the new link and puts the link
+// it was to replace (null for none) back on the variable. The old program
+// value is shown before the trace is set, so that its text is not converted
+// back into the program value.
+int refuseLink(Tcl_Interp *interp, const char *varName, Link *link, Link *oldLink) {
+    std::free(link);
+    if (oldLink != nullptr) {
+        char buffer[VALUE_SPACE];
+        Tcl_SetVar(interp, varName, stringValue(oldLink, interp, buffer), TCL_GLOBAL_ONLY);
+        if (Tcl_TraceVar(interp, varName, LINK_TRACE_FLAGS, linkTraceProc, oldLink) != TCL_OK) {
+            std::free(oldLink);
+        }
+    }
+    return TCL_ERROR;
+}
+
 } // namespace
 
 int Tcl_LinkVar(Tcl_Interp *interp, const char *varName, char *addr, int type) {
@@ -144,22 +166,24 @@
     link->type = baseType;
     link->writable = (type & TCL_LINK_READ_ONLY) ? 0 : 1;
     link->lastValue.d = 0.0;
+    // An earlier link must not see the new value: it would convert the text
+    // into its own program value, or refuse it.
+    Link *oldLink = findLink(interp, varName);
+    if (oldLink != nullptr) Tcl_UntraceVar(interp, varName, LINK_TRACE_FLAGS, linkTraceProc, oldLink);
     char buffer[VALUE_SPACE];
     if (Tcl_SetVar(interp, varName, stringValue(link, interp, buffer), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) ==
         nullptr) {
-        std::free(link);
-        return TCL_ERROR;
+        return refuseLink(interp, varName, link, oldLink);
     }
     if (Tcl_TraceVar(interp, varName, LINK_TRACE_FLAGS, linkTraceProc, link) != TCL_OK) {
-        std::free(link);
-        return TCL_ERROR;
+        return refuseLink(interp, varName, link, oldLink);
     }
+    std::free(oldLink);
     return TCL_OK;
 }
 
 void Tcl_UnlinkVar(Tcl_Interp *interp, const char *varName) {
-    Link *link =
-        static_cast<Link *>(Tcl_VarTraceInfo(interp, varName, TCL_GLOBAL_ONLY, linkTraceProc, nullptr));
+    Link *link = findLink(interp, varName);
     if (link == nullptr) return;
     Tcl_UntraceVar(interp, varName, LINK_TRACE_FLAGS, linkTraceProc, link);
     std::free(link);
